Setting upload consent holds the consent lock for the whole time its record is written to disk, and while a failure to write it is reported. Threads just woken by the new answer cannot proceed until the file write ends, and fork() has to wait for it too. Worse, a console handler that reacts to such a report, or to the one about an unreadable record, by setting consent hangs on that lock. Neither slow storage nor a console handler should block consent like this. Setting consent must still return only after its answer has been handled, and the record must end up with the latest answer.

The consent lock `sync().mu` does two jobs today. It guards the state and the flags beside it, and it also keeps writes of the record in order, because `writeRecordLocked` runs with the lock held. The first job takes a few instructions. The second includes creating the data directory if needed and an `atomicWriteFile`, which does an fsync of the file, a rename and an fsync of the directory.

The order of steps in `setConsent` makes this visible. `storeLocked` stores the new state and calls `notify_all` on `changed`, and only then does the record get written, still under the `lock_guard`. A thread waiting on `changed` has to take the mutex again before its wait can return. So the send, settings or probe thread is told that consent was given and then sits on the mutex until the disk is done.

The mutex is also a `ForkSafeMutex`, and the fork handlers take every registered lock before fork(). An application that forks while the answer is being saved therefore waits for the same fsync calls, although it has nothing to do with consent.

The console is the more serious case. `writeRecordLocked` reports a failure with `ZEP_CONSOLE` while its caller holds the mutex, and `loadConsentRecord` reports an unreadable record the same way. Console lines can go to a handler installed by the application. If that handler answers by setting consent, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. One exception is a line made under the global resource lock, which is kept and delivered later, but I don't want correctness to depend on that.

Turning the mutex into a recursive one would hide the hang only. The woken threads and fork() would still wait for the disk, and a nested call could start a second write in the middle of the first one's failure handling. Moving the write to a background thread would free the caller as well, but then `setConsent` could return before its answer is on disk, and a process that exits right after the call could lose it. I want to keep the write on the caller's thread and only release the lock around it.

Without the lock, something else has to keep two writes from overtaking each other. I add a `writing` flag under the mutex and a second condition, `writeEnded`, for callers waiting for their turn. A small scoped class, `WriteTurn`, sets the flag and unlocks; its destructor locks again, clears the flag and notifies. Scoping matters because building the path or the text can throw on a failed allocation, and a flag left set would block every later writer.

Order alone is not enough, since a caller that had to wait should not write a stale answer. `storeLocked` therefore counts each store in `changes`, and `recorded` holds the count covered by the last successful write. `writeRecord` notes `changes` at its start, waits for its turn, and returns if `recorded` has already reached that number. Otherwise it writes whatever the state is at that moment, not the state its caller set.

Take the fifth store as kGiven from thread A, with `recorded` at 4. A writes "given" with the lock released. Meanwhile B stores kRevoked as number 6 and C stores kUnknown as number 7, and both wait. If B gets the turn first, it writes "unknown" and sets `recorded` to 7, so C finds 7 >= 7 and returns without touching the file. Today the same three calls make three writes, one after another under the mutex. The file ends with "unknown" in both cases.

A failed write leaves `recorded` alone. In that example, if B's write fails, C still sees 4 or 5, which is below 7, and tries for itself. Every answer that did not reach the disk thus keeps its own attempt and its own "upload consent not recorded: " line, as now. That line is made only after `writing` is cleared and the lock is released, so a handler that sets consent from inside it finds the lock free and can take the next turn.

Fork needs attention, because the mutex no longer covers the write. A child forked during a write inherits `writing` as true, but the thread that would clear it exists only in the parent. The child's first write would wait forever. The child hook already rebuilds `changed`, so I extend it to rebuild `writeEnded` and to reset `writing`. The parent's thread finishes the interrupted write itself. The child may also inherit the descriptor of the temporary file; it is probably close-on-exec, but that still has to be checked in `atomicWriteFile`.

In `loadConsentRecord`, reading the file stays under the lock. The read and the store that follows have to be one step against a concurrent `setConsent`, or an old record could overwrite a newer answer. The read involves no fsync, so this is a much shorter hold. The lock's comment has to say so, since it currently describes file I/O under the lock in general.

The damaged-record branch changes its order slightly. Suppose the file contains "giv". `parseRecord` returns nothing, and today the console line is made, "unknown" is written and kUnknown is stored, all under the mutex. With the change, kUnknown is stored first, so no thread acts on an undecided state once the lock is released. Then the line is made without the lock, and after that the record is written. The console lines keep their order, the unreadable one before any failure to write.

If the handler sets kGiven in response to that line, its call sees `loaded` as true, stores kGiven and writes "given". When `loadConsentRecord` continues, `recorded` equals `changes`, so it skips its own write and the handler's answer stays in the file. The function still returns kUnknown, the result of the load itself. The caller compares the result with kRevoked to delete kept data, and a revocation made by the handler goes through its own call, which probably does that deletion itself.

A test should install a console handler that sets consent once, start from a damaged record, and check that the load returns and that the handler's answer is in the file. A second test can make the data directory unwritable, set consent after the load and do the same from the failure line. Concurrent `setConsent` calls should leave a record that matches the final `consentState()`. A child forked while another thread is setting consent must be able to set consent itself and return.

@@ -26,16 +26,27 @@
 constinit std::atomic<bool> g_loaded{false};
 
 struct ConsentSync {
-  // Does file I/O (the record) while held; taken with no other library lock but the data
-  // directory's (a higher rank) inside. A forked child gets a fresh condition: the parent's
-  // waiting threads do not exist there.
-  ForkSafeMutex mu{
-      ForkLockRank::kUploadConsent, 0,
-      [](void* self) { new (&static_cast<ConsentSync*>(self)->changed) std::condition_variable; },
-      this};
-  std::condition_variable changed;  // notified on every change of g_state
-  bool loaded = false;              // guarded by mu: the record was read this process
-  bool setByCall = false;           // guarded by mu: setConsent ran before the record was read
+  // Held while the record is read, but not while it is written or a console line is made: a
+  // slow disk must not hold up the waiters or fork(), and the application's console handler
+  // may set consent itself. Taken with no other library lock but the data directory's (a
+  // higher rank) inside.
+  ForkSafeMutex mu{ForkLockRank::kUploadConsent, 0,
+                   [](void* self) { static_cast<ConsentSync*>(self)->renewInChild(); }, this};
+  std::condition_variable changed;     // notified on every change of g_state
+  std::condition_variable writeEnded;  // notified when writing becomes false
+  bool loaded = false;                 // guarded by mu: the record was read this process
+  bool setByCall = false;              // guarded by mu: setConsent ran before the record was read
+  bool writing = false;                // guarded by mu: a thread writes the record, mu released
+  std::uint64_t changes = 0;           // guarded by mu: stores of g_state so far
+  std::uint64_t recorded = 0;          // guarded by mu: `changes` as the last good write covers it
+
+  // A forked child gets fresh conditions: the parent's waiting threads do not exist there.
+  // Nor does a thread that was writing the record: it ends its write in the parent.
+  void renewInChild() {
+    new (&changed) std::condition_variable;
+    new (&writeEnded) std::condition_variable;
+    writing = false;
+  }
 };
 ConsentSync& sync() {
   static auto* s = new ConsentSync;  // never destroyed
@@ -63,17 +74,55 @@
   return std::nullopt;
 }
 
-// Caller holds sync().mu.
-void writeRecordLocked(ConsentState s) {
+// One thread's turn at writing the record: sync().mu, held in `lock`, is released for as long
+// as the turn lasts, and held again after it, also when the write throws.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    sync().writing = true;
+    lock_.unlock();
+  }
+  ~WriteTurn() {
+    lock_.lock();
+    sync().writing = false;
+    sync().writeEnded.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Brings the record up to the state now. Called with sync().mu held in `l`, returns with it
+// released. Writes take turns, and each writes the latest state: a caller whose change was
+// covered by another thread's write while it waited has nothing left to do.
+void writeRecord(std::unique_lock<std::mutex>& l) {
+  ConsentSync& s = sync();
+  const std::uint64_t wanted = s.changes;
+  s.writeEnded.wait(l, [&] { return !s.writing; });
+  if (s.recorded >= wanted) {
+    l.unlock();
+    return;
+  }
+  const std::uint64_t covered = s.changes;
+  const ConsentState state = consentState();
   std::string error;
-  if (!ensureDataDirectory(&error) ||
-      !atomicWriteFile(consentRecordPath(), std::string(wordOf(s)) + "\n", &error))
-    ZEP_CONSOLE("upload consent not recorded: " + error);
+  bool written = false;
+  {
+    const WriteTurn turn(l);
+    written = ensureDataDirectory(&error) &&
+              atomicWriteFile(consentRecordPath(), std::string(wordOf(state)) + "\n", &error);
+  }
+  if (written) s.recorded = covered;
+  l.unlock();
+  if (!written) ZEP_CONSOLE("upload consent not recorded: " + error);
 }
 
 // Caller holds sync().mu.
 void storeLocked(ConsentState s) {
   g_state.store(static_cast<int>(s));
+  ++sync().changes;
   syncLogGate(LogGate::kConsentRevoked, [] { return consentRevoked(); });
   sync().changed.notify_all();
 }
@@ -93,12 +142,12 @@
 
 ConsentState setConsent(ConsentState state) {
   ConsentSync& s = sync();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> l(s.mu);
   const ConsentState before = consentState();
   if (state == ConsentState::kRevoked) g_revocations.fetch_add(1);
   storeLocked(state);
   if (s.loaded) {
-    writeRecordLocked(state);
+    writeRecord(l);
   } else {
     s.setByCall = true;
   }
@@ -107,31 +156,34 @@
 
 ConsentState loadConsentRecord() {
   ConsentSync& s = sync();
-  std::lock_guard<std::mutex> g(s.mu);
+  std::unique_lock<std::mutex> l(s.mu);
   if (s.loaded) return consentState();
   s.loaded = true;
   g_loaded.store(true);
   const ConsentState now = consentState();
   if (s.setByCall) {
-    writeRecordLocked(now);
+    writeRecord(l);
     return now;
   }
   const std::string path = consentRecordPath();
   if (fileExists(path)) {
     std::string error;
     const std::optional<std::string> text = readWholeFile(path, &error);
-    std::optional<ConsentState> recorded = text ? parseRecord(*text) : std::nullopt;
+    const std::optional<ConsentState> recorded = text ? parseRecord(*text) : std::nullopt;
+    // A damaged record must not open the gate: the answer is asked for again.
+    const ConsentState state = recorded.value_or(ConsentState::kUnknown);
+    storeLocked(state);
     if (!recorded) {
-      // A damaged record must not open the gate: the answer is asked for again.
+      // The console handler may set consent: its answer then wins over the unknown one.
+      l.unlock();
       ZEP_CONSOLE("upload consent record " + path + " unreadable, consent is unknown" +
                   (error.empty() ? "" : ": " + error));
-      recorded = ConsentState::kUnknown;
-      writeRecordLocked(*recorded);
+      l.lock();
+      writeRecord(l);
     }
-    storeLocked(*recorded);
-    return *recorded;
-  }
-  if (now != ConsentState::kNotAsked) writeRecordLocked(now);
+    return state;
+  }
+  if (now != ConsentState::kNotAsked) writeRecord(l);
   return now;
 }
 
